In the per-change snapshot keep test, the "activate again" and "enable a canvas" cases start from a scene where the group is already active and the canvas already enabled, so they restore nothing. A fault in gathering something shown again would only surface in the test that applies all the changes in turn. These two cases should start from a snapshot that has already seen the group hidden or the canvas disabled, including a node moved while its group is hidden. Please cover re-enabling a sprite, a graphic and a fade group in the same way, and fail if such a case causes no walk.

The list of changes is read by two tests. One applies the entries in turn to a single scene, and the other gives each entry a new scene. The comment above the list admits the weakness: "activate again" and "enable a canvas" undo the entry before them in the first test, but on a new scene they set what already holds. In the per-scene test, these two entries therefore compare a snapshot with a fresh one after a change that is no change.

Take "activate again" as the code stands. The scene is new, two walks run, and the second must report nodesWalked equal to 0. Then s.group.SetActive(true) is called on a group that is already active. The next walk probably reports 0 nodes again, and the comparison passes because the lists hold what they held before. If a snapshot failed to gather a group that comes back, this entry would not show it here. The in-turn test might catch it, but there the state also carries the effects of every earlier entry, so the failure would be harder to place.

The hiding cannot simply go into the same function as the showing. "Deactivate then activate" already does that with the tile, and its comment says why it is a different case: both calls fall between two walks, so the snapshot never sees the inactive state. What I want is a walk that has dropped the entries, followed by a change that brings them back. That needs a step which runs ahead of the walks, so Change gets an optional before function. It comes last and defaults to nullptr, so entries that give only a name and an apply function keep compiling and behaving as they do.

In the per-scene test, an entry with before gets one extra walk first, while the scene is in its ordinary state. Then before runs, and the two existing walks follow. The extra walk matters because it leaves memos written while the subtree was still shown. The first of the two existing walks takes in the hidden state, and the second must still report 0. That requirement should hold, because the entries that disable or deactivate the same things already expect a zero walk once the snapshot has seen that state.

For "activate again", before hides the group and also moves the mark to (0, 3, 0) while it is out of sight. With the new lines, the snapshot first sees the mark at its ordinary place, then sees the group inactive, and then has to gather the mark at its new place when the group is activated. A memo from the first walk that was wrongly reused would put the mark at its old place, and the comparison with a snapshot taken from scratch would report it. The canvas entry works the same way without a move: it is disabled, walked, and enabled again.

I add three more restoring entries: the mark's sprite, the button's image and the fade group. The fade group is a useful case because enabling it adds no entry of its own; it alters the alpha that the graphics below it are drawn with. All three follow "enable a canvas", and in the shared scene they undo disabling entries that come earlier in the list. From that point on, the later entries there run with these components enabled, which gives the walk more to gather. The rule that destroying entries come last still holds, because the sprite's removal comes later.

An equality check alone would let a restoring entry slip back into doing nothing, since two unchanged snapshots are equal too. For entries with before, I therefore also expect nodesWalked to be greater than 0 on the walk after apply. I cannot ask this of every entry, because some may legitimately set a value that is already there, such as a null sprite on a renderer that probably has none.

The in-turn test does not run before. There the earlier entry has already set up the state, and the walk after that entry has already shown it to the snapshot. This means a restoring entry has to stand after the one it undoes, so the comment on the list now says so in place of the sentence that described the gap. The comment on the two walks also changes, because the first of them no longer always fills empty memos.

@@ -127,13 +127,17 @@
     // Receives the scene to alter as its argument and captures nothing, which lets one shared list
     // serve many separate scenes.
     std::function<void(SmallScene&)> apply;
+    // Only for a change that restores something: sets up, on a new scene, the state that the
+    // change undoes. The snapshot walks that state before the change is applied.
+    std::function<void(SmallScene&)> before = nullptr;
 };
 
 // Built once on first use and read by two tests, one giving each change a new scene and one
 // applying them all to the same scene. The second makes the order a rule: a change that destroys
 // something must come after every change that touches it, as with the mark's sprite, then the
-// mark, the label and the effects node. Entries such as "activate again" and "enable a canvas"
-// undo the entry before them there, while on a new scene they set what already holds.
+// mark, the label and the effects node. A change that restores something, such as "activate
+// again", must come after the entry it undoes, because the shared scene does not run its before
+// step; on a new scene that step takes the earlier entry's place.
 const std::vector<Change>& Changes() {
     static const std::vector<Change> changes = {
         {"move a leaf", [](SmallScene& s) { s.mark.GetTransform().SetLocalPosition({0, 1, 0}); }},
@@ -142,7 +146,14 @@
         {"rotate a parent", [](SmallScene& s) { s.group.GetTransform().SetLocalEulerAngles({0, 0, 30}); }},
         {"scale a parent", [](SmallScene& s) { s.tile.GetTransform().SetLocalScale({0.5f, 0.5f, 1}); }},
         {"deactivate a parent", [](SmallScene& s) { s.group.SetActive(false); }},
-        {"activate again", [](SmallScene& s) { s.group.SetActive(true); }},
+        {"activate again",
+         [](SmallScene& s) { s.group.SetActive(true); },
+         [](SmallScene& s) {
+             // Moved while out of sight, so what was kept of the mark when it was last shown is
+             // no longer true once the group comes back.
+             s.group.SetActive(false);
+             s.mark.GetTransform().SetLocalPosition({0, 3, 0});
+         }},
         {"deactivate then activate",
          [](SmallScene& s) {
              // Both calls fall between two walks, so the snapshot never sees the inactive state.
@@ -183,7 +194,18 @@
         {"rect moved by local position",
          [](SmallScene& s) { s.buttonNode.GetTransform().SetLocalPosition({-40, 5, 0}); }},
         {"disable a canvas", [](SmallScene& s) { s.canvas.SetEnabled(false); }},
-        {"enable a canvas", [](SmallScene& s) { s.canvas.SetEnabled(true); }},
+        {"enable a canvas",
+         [](SmallScene& s) { s.canvas.SetEnabled(true); },
+         [](SmallScene& s) { s.canvas.SetEnabled(false); }},
+        {"enable a sprite",
+         [](SmallScene& s) { s.markSprite.SetEnabled(true); },
+         [](SmallScene& s) { s.markSprite.SetEnabled(false); }},
+        {"enable a graphic",
+         [](SmallScene& s) { s.buttonImage.SetEnabled(true); },
+         [](SmallScene& s) { s.buttonImage.SetEnabled(false); }},
+        {"enable a fade group",
+         [](SmallScene& s) { s.fade.SetEnabled(true); },
+         [](SmallScene& s) { s.fade.SetEnabled(false); }},
         {"canvas order and side",
          [](SmallScene& s) {
              // Two settings of one canvas altered before a single walk, which has to pick up both
@@ -245,7 +267,13 @@
         SCOPED_TRACE(change.name);
         SmallScene s;
         SceneSnapshot kept;
-        // The first walk fills the memos and the second must find nothing to do. That proves
+        if (change.before) {
+            // Walked in its ordinary state first, so memos written while everything was shown are
+            // there to be wrongly reused when the change restores it.
+            kept.Take(s.scene);
+            change.before(s);
+        }
+        // The next walk brings the memos up to date and the one after must find nothing to do. That proves
         // keeping is at work before the change; a snapshot that walked everything each time would
         // pass the comparisons without testing them.
         kept.Take(s.scene);
@@ -256,6 +284,10 @@
         ASSERT_EQ(kept.LastWalk().nodesWalked, 0u) << "an unchanged scene is copied root by root";
         change.apply(s);
         kept.Take(s.scene);
+        // Equal lists alone would also pass if the change had restored nothing.
+        if (change.before) {
+            EXPECT_GT(kept.LastWalk().nodesWalked, 0u) << "what comes back has to be walked";
+        }
         ExpectSameAsFromScratch(kept, s.scene);
         kept.Take(s.scene);  // and the walk after, which keeps what the change's walk wrote
         // Zero again shows that the walk after the change left complete memos. The comparison that
